Photos from phones and cameras often store their pixels sideways or upside down and rely on the Exif orientation in the JPEG to say how they should be shown. The decoder ignores that value, so such a photo comes out lying on its side, although image viewers show it upright. A JPEG whose Exif data gives an orientation should decode to the upright picture, mirrored variants included, with width and height exchanged where the turn requires it. A JPEG with no orientation, or with Exif data that makes no sense, should decode as it does today.

In `decode_picture`, a JPEG has no case of its own. It falls to the `default` branch together with PNG and GIF, and that branch returns whatever `with_stb` gives. stb_image decodes the pixel data of a JPEG but does not interpret its Exif block, so the result has the rows and columns in the order the camera sensor wrote them. Many cameras never rotate the pixels. They write an orientation number from 1 to 8 instead and leave the turning to the reader.

The effect is easy to see with numbers. A portrait photo stored as 4032 x 3024 with orientation 6 comes back today as an image 4032 wide and 3024 high, lying on its side. It should come back 3024 wide and 4032 high. `RgbaImage` has no field for an orientation, so a caller receives no sign that anything is wrong and cannot correct it later.

I turn the pixels inside the decoder instead of reporting the orientation to callers. `Decoded` carries an image or an error, and the programs that call `decode_picture` use that image directly. Reporting a number would need a change to the shared header and the same turning code in each caller. Doing it here means the image always has its top row first in the sense the viewer expects.

stb_image offers no access to the Exif block, so I have to find it in the bytes. The part needed is small enough that another library would be out of proportion. After the two-byte start marker, a JPEG is a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts its own two bytes. `jpeg_orientation` follows that chain until it meets an 0xE1 segment whose body begins with `Exif` and two zero bytes. It stops at marker 0xDA, because compressed picture data follows there.

Two details of the chain matter. Marker 0xE1 is also used for XMP metadata, so the marker alone is not enough, and a segment with another prefix is simply stepped over. A marker may also be preceded by extra 0xFF fill bytes. If I read those as a marker, I would take the wrong two bytes for the length, so the loop advances by one byte when the byte after 0xFF is 0xFF again.

The Exif body is TIFF data, which declares its own byte order: `II` for little-endian and `MM` for big-endian. `device/arith.h` provides little-endian reads only, so I add `number_at`, which handles two or four bytes in either order. The JPEG segment lengths use it too, always with the big-endian setting. The TIFF signatures and the `Exif` prefix contain zero bytes, so I pass them to `starts` as `std::string_view` with an explicit length. A plain literal would be cut at its first zero, and `MM` would then match without the rest of the signature.

`tiff_orientation` looks in the first directory for tag 0x0112. Each entry takes 12 bytes, and the value sits 8 bytes into the entry. Take little-endian data with the directory at offset 8 and a single entry: the entry starts at 10 and ends at 22. With 22 bytes present and the value bytes 06 00, the function returns 6. With 21 bytes present, the entry does not fit and the function returns 1.

Returning 1 is the answer for everything doubtful: a missing block, an unknown signature, a directory offset beyond the data, a type other than 3, or a value of 0 or 9. I do not want to turn these into errors. A bad orientation says nothing about the pixels, which stb_image has already decoded, and a file that gives a picture today should keep giving one. When the decoding itself fails, `decoded.image` is empty, so the orientation is not looked at and the error text from `with_stb` is passed on as it is.

The turning itself reduces to three yes-or-no questions about the source pixel. From orientation 5 on, rows and columns change places. For 2, 3, 7 and 8 the source column counts from the right, and for 3, 4, 6 and 7 the source row counts from the bottom. This covers the four mirrored variants with the same loop, which I find easier to check than eight separate cases.

A small example confirms the rule. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F. Today it comes out exactly like that whatever the orientation. With orientation 6, the new result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it stays 3 x 2 and reads F E D, then C B A.

The size limit needs no second check. `size_ok` compares the product of width and height with `max_decoded_pixels`, and exchanging the two leaves the product the same. The cost is memory: while a picture is being turned, a second buffer of the same size exists. Turning in place would avoid that, but it is awkward when width and height differ, and I do not think it is worth the complexity. `upright` returns its argument at once for orientation 1, so ordinary JPEGs do not pay for a copy.

A test should build a small JPEG, insert an Exif segment after the first two bytes, and check size and corner colours for all eight values, since a mistake in one of the flips shows only there. Large flat colour areas are sensible because JPEG is lossy. Both byte orders, an XMP segment before the Exif one, and a truncated directory each deserve a case. The JPEG writer used by the present tests probably produces no Exif block, in which case its pictures keep their result, but that still has to be checked.

@@ -4,7 +4,7 @@
  * stb_image, and a BMP that stb_image refuses gets a second try with SDL2 where that is built in.
  * Each decoder route reads the size from the header and checks it before decoding, so a small file
  * can't demand a huge buffer. The library's pixels are then copied into the image's own vector and
- * released.
+ * released. A JPEG whose Exif data gives an orientation is turned upright as the last step.
  */
 #include "host/convert/decode.h"
 
@@ -29,6 +29,15 @@
          std::memcmp(bytes.data() + at, with.data(), with.size()) == 0;
 }
 
+// The whole number of `size` bytes at `at`, most significant byte first if `big`. The caller has
+// checked that the bytes are there.
+uint32_t number_at(std::span<const uint8_t> bytes, std::size_t at, std::size_t size, bool big) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[at + (big ? i : size - 1 - i)];
+  return value;
+}
+
 std::string too_large(int64_t width, int64_t height) {
   return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels, more than the converter decodes";
@@ -38,6 +47,50 @@
 // 16384 is exactly the limit of 268435456 and passes; one more column is refused.
 bool size_ok(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width * height <= max_decoded_pixels;
+}
+
+// The orientation in the first directory of Exif's TIFF data, 1 (upright) to 8. Whatever is
+// missing, cut short or out of range counts as 1, since the pixels are good all the same.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+  // The lengths are given because the signatures hold a zero byte.
+  const bool big = starts(tiff, std::string_view("MM\0*", 4));
+  if (!big && !starts(tiff, std::string_view("II*\0", 4))) return 1;
+  if (tiff.size() < 8) return 1;
+  const std::size_t directory = number_at(tiff, 4, 4, big);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = number_at(tiff, directory, 2, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number_at(tiff, entry, 2, big) != 0x0112) continue;
+    const uint32_t type = number_at(tiff, entry + 2, 2, big);
+    const uint32_t value = number_at(tiff, entry + 8, 2, big);
+    // Type 3 is a 16-bit number.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 when it gives none. Goes from segment to segment and
+// stops at 0xDA, where the compressed picture begins.
+int jpeg_orientation(std::span<const uint8_t> bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (bytes[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = number_at(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the marker 0xE1 too, so the name has to match as well.
+    if (bytes[at + 1] == 0xE1 && starts(body, std::string_view("Exif\0\0", 6)))
+      return tiff_orientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 Decoded with_stb(std::span<const uint8_t> bytes) {
@@ -67,6 +120,31 @@
   // what the buffer holds, so it must not be used for this length.
   image.pixels.assign(pixels.get(), pixels.get() + int64_t{width} * height * 4);
   return {std::move(image), ""};
+}
+
+// The picture as it is meant to be seen, from pixels stored in the given Exif orientation.
+RgbaImage upright(RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage image{swapped ? stored.height : stored.width,
+                  swapped ? stored.width : stored.height,
+                  {}};
+  image.pixels.resize(stored.pixels.size());
+  uint8_t* to = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(to, stored.pixels.data() + (int64_t{row} * stored.width + column) * 4, 4);
+    }
+  }
+  return image;
 }
 
 Decoded with_webp(std::span<const uint8_t> bytes) {
@@ -201,6 +279,13 @@
             "not a picture the converter reads (PNG, JPEG, GIF, BMP, WebP, or MGB by its name)"};
   case PictureFormat::webp:
     return with_webp(bytes);
+  case PictureFormat::jpeg: {
+    // stb_image gives the pixels as stored and leaves the Exif orientation aside.
+    Decoded decoded = with_stb(bytes);
+    if (decoded.image)
+      decoded.image = upright(std::move(*decoded.image), jpeg_orientation(bytes));
+    return decoded;
+  }
   case PictureFormat::bmp: {
     // Kept so that if SDL2 fails as well, the caller still gets stb_image's reason; with_sdl_bmp
     // gives none.
@@ -213,7 +298,7 @@
 #endif
     return decoded;
   }
-  // PNG, JPEG and GIF.
+  // PNG and GIF.
   default:
     return with_stb(bytes);
   }
